The accessible view tests claim to reach the rink list the way the keyboard does, yet no test sends it an arrow key. Only the notice list gets arrow keys, and even there Down from the middle notice and Up from the last one are missing. A rink list whose arrows went the wrong way would pass.

Please cover Up and Down between neighbouring rinks in a list of three, and check that a closed rink list passes both keys over and keeps its selection. Complete the two missing steps for notices as well. Every existing check must stay.

The comment at the top of the file says that the rink list, the notice list and the banner are driven the way a screen reader or the keyboard reaches them. For arrow keys that holds only for the notice list: theArrowsSelectNotices builds a NoticesView and sends it Qt::Key_Up and Qt::Key_Down. RinkListView has its own keyPressEvent and a private selectNeighbour that takes above or below, so its arrow handling is separate code, and the notice test says nothing about it.

The notice table has a smaller hole. Its six cases start from no focus, from "1", from "3" and from "2", but "2" is only tried with Up and "3" only with Down. A view that refused to go down from the middle notice would give "2" for that step, and no present case would notice, because none expects "3" after Down from "2". The middle notice is published with an empty summary and an empty detail, which makes it a good row to leave in both directions. The two additional cases expect "3" after Down from "2", and "2" after Up from "3".

For the rink list I want a test of its own beside the notice one, not more steps in the test that presses a row. The pressing test deals with how a row is chosen, and a table of keys is easier to read and extend when it stands alone. The fixture already lists rink 7 as Arctic. I add 8 as Boreal and 9 as Cedar, so that order by id, order by name and order of adding all agree. The test checks the three names first, so a change in the order of rows shows up there and not as a puzzling failure of a key.

The four cases walk the list down and back up. With "7" focused, Down must select "8", and with "8" focused, Down must select "9". Up then leads from "9" to "8" and from "8" to "7". If above and below were swapped in the view, Down from "8" would select "7" where the test expects "9", so the mistake can't pass.

The header of RinkListView says that mouse and keys are passed over while enabled is false. To pin that for the arrows, I focus "8", which has a neighbour on both sides, close the list, send a key and open the list again before I read the selection. Both keys must leave "8" selected. Starting at "7" or "9" would be weaker, because a key towards the end could leave the selection alone for another reason. I read the tree only once the list is open again, since what a closed list reports of its rows is a separate question that this test shouldn't depend on.

Both tables need the same step: focus a part, send one key, read the selection. The notice loop spells this out in three statements, and copying them into a second loop would invite the copies to drift apart. I put the step into a fixture helper, selectedAfterKey. It has to be a template, because QTest::keyClick needs the widget while focusAccessible and selected need the AccessibleView, and the concrete view classes are both. The order of calls in the notice loop stays as it is, and selectNotice(nullptr) stays in that loop, because it belongs to NoticesView alone and is what makes the cases with nothing focused meaningful.

I leave two things unasserted for the rink list. What an arrow does at the first or last rink isn't stated in its header, unlike for notices, where the present cases already settle it. Whether a key counts as a change of the application is also not this test's subject. Expecting either would rest on a guess about the view's implementation, which still has to be checked.

Nothing outside the tests is affected. The failure messages keep the form of the part focused before and the key, so a failing case can be found in its table, and the closed list has its own text. The opening comment names the fixture's helpers, so it has to mention the additional one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the rink list, the notice list and the notice banner through their accessible trees, the
  * way a screen reader or the keyboard reaches them. Each view is built on the NoticesWorld
- * fixture. names and selected read the tree's top-level children after each step.
+ * fixture. names and selected read the tree's top-level children after each step, and
+ * selectedAfterKey takes such a step with a single key.
  */
 #include "NoticesWorld.h"
 #include "mainwindow/NoticeBannerView.h"
@@ -30,6 +31,13 @@
       ids += node.selected ? node.id : QString();
     return ids;
   }
+  /// Moves the focus to the part of that id, sends the key, and gives what is selected then.
+  template <typename View>
+  static QString selectedAfterKey(View& view, const QString& before, Qt::Key key) {
+    view.focusAccessible(before);
+    QTest::keyClick(&view, key);
+    return selected(view);
+  }
 };
 
 TEST_F(AccessibleViewsTest, aRinkIsChosenByItsRow) {
@@ -55,6 +63,31 @@
   EXPECT_TRUE(names(list).empty());
 }
 
+TEST_F(AccessibleViewsTest, theArrowsSelectRinks) {
+  world.addRink(8, "Boreal");
+  world.addRink(9, "Cedar");
+  RinkListView list(world.context, &window);
+  settle();
+  list.enabled = true;
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Arctic", "Boreal", "Cedar"}));
+  // Each case gives the rink focused before, the key, and the rink selected after.
+  const std::tuple<const char*, Qt::Key, const char*> cases[] = {
+      {"7", Qt::Key_Down, "8"}, {"8", Qt::Key_Down, "9"},
+      {"9", Qt::Key_Up, "8"}, {"8", Qt::Key_Up, "7"}};
+  for (const auto& [before, key, after] : cases)
+    EXPECT_EQ(selectedAfterKey(list, before, key), after) << before << " " << key;
+  // A closed list passes the keys over. The middle rink has a neighbour either way, so a key that
+  // got through would show.
+  list.focusAccessible("8");
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    list.enabled = false;
+    QTest::keyClick(&list, key);
+    list.enabled = true;
+    EXPECT_EQ(selected(list), "8") << "a closed list " << key;
+  }
+  list.close();
+}
+
 TEST_F(AccessibleViewsTest, theArrowsSelectNotices) {
   NoticesView view(world.context, &window);
   view.setRinkData(rink);
@@ -64,12 +97,11 @@
   // nothing focused, Down takes the first and Up the last; at either end the selection stays.
   const std::tuple<const char*, Qt::Key, const char*> cases[] = {
       {"", Qt::Key_Down, "1"},  {"", Qt::Key_Up, "3"},  {"1", Qt::Key_Down, "2"},
-      {"3", Qt::Key_Down, "3"}, {"2", Qt::Key_Up, "1"}, {"1", Qt::Key_Up, "1"}};
+      {"3", Qt::Key_Down, "3"}, {"2", Qt::Key_Up, "1"}, {"1", Qt::Key_Up, "1"},
+      {"2", Qt::Key_Down, "3"}, {"3", Qt::Key_Up, "2"}};
   for (const auto& [before, key, after] : cases) {
     view.selectNotice(nullptr);
-    view.focusAccessible(before);
-    QTest::keyClick(&view, key);
-    EXPECT_EQ(selected(view), after) << before << " " << key;
+    EXPECT_EQ(selectedAfterKey(view, before, key), after) << before << " " << key;
   }
   view.close();
 }
